The registry tests claim to use both the ANSI and the wide functions the way a driver does, but the graphic counter, the key opening checks and the value reads go through the ANSI calls. A fault in opening a key or reading a value with the wide calls would pass unnoticed. Please let the counter run on either set of functions and check that both share its state, including a changed maximum. Also check that wide opens respect existence and hive, and that wide reads of the port address report sizes in bytes. Existing checks must stay.

NextGraphicNumber is the part of these tests that most resembles a driver: it creates or opens its key, reads GraphMax and GraphNum, stores the next number and closes the key. It does this with RegCreateKeyExA, RegQueryValueExA and RegSetValueExA. The counter therefore shows that values outlast the key handle, but only for callers of the ANSI functions.

The same one-sidedness shows in the other checks I want to extend. The missing-key check at the start of the key test, the separate-hives check near its end and the reads of the port address all use functions ending in A. The opening comment says that a driver uses either set, so the coverage falls short of what the comment promises.

This matters because the platform header declares RegOpenKeyExW and RegQueryValueExW beside their ANSI counterparts and documents each pair together. The two forms probably share one implementation behind a conversion of names and strings, but a mistake in that conversion would affect just one of them. A wrong key name, or a size counted in characters instead of bytes, is the kind of error I have in mind.

The most telling check for the counter is not a second counter that is wide from start to finish. Such a counter could work perfectly while keeping its values somewhere the ANSI calls never look. What has to be established is that both sets see the same key and the same two values, so the calls should alternate on one counter.

For that, NextGraphicNumber needs a way to choose its functions. I give it a parameter of a small enum type, Calls, with the values kAnsi and kWide, and let it default to kAnsi. The existing checks that call it without an argument then keep making the same ANSI calls, so what they prove today does not shift. A bool would also work, but NextGraphicNumber(true) says little at the call site.

Copying the whole function into a wide twin is the obvious alternative, and I reject it. The defaults and the wrap rule would then exist twice, and a later correction could reach one copy and miss the other. Instead I put the choice between A and W into two helpers, ReadNumber and StoreNumber, so the counter's own logic stays in one place. Creating the key happens once in the function, so a conditional expression there is enough.

ReadNumber also removes an awkward detail. In the present function a single size variable serves both queries, and it has to be set to 4 again before the second one, because a query overwrites it with the size of the value. When each read has its own local size that starts at 4, nobody has to remember the reset. The explanation of how size travels in and out moves to that local variable.

One lifetime question needs care. W returns a std::u16string by value, and its c_str() is valid only until the end of the full expression. In both helpers, and in the conditional that creates the key, the W(...) temporary sits inside the expression that makes the registry call, so the pointer is valid for the whole call. I must not store that pointer in a variable first.

With the current lines, two calls on a fresh root give 0 and then 1, both through the ANSI functions. In the new test the first call is wide and returns 0, the second is ANSI and returns 1, and the third is wide and returns 2. If the wide calls wrote to a different place, the ANSI call would find no GraphNum and return 0 instead of 1, so the failure would be immediate.

After those three calls GraphNum holds 3, and GraphMax holds the default of 1000, which the first wide call stored. I read GraphMax back through the ANSI call to confirm that. Then I store 3 as the maximum through the wide call, under the name in lower case. The next ANSI call returns 3 and stores 1, because 3 + 1 is greater than 3, and the wide call after it returns 1. A counter that ignored the stored maximum and fell back to 1000 would return 4 there.

For the keys, I add a wide open of kCounterKey before anything is created and expect ERROR_FILE_NOT_FOUND. It comes before the check that key is still nullptr, so that check now covers both opens. Once the key exists, a wide open under HKEY_CURRENT_USER must succeed, while the same path under HKEY_LOCAL_MACHINE must still be refused. I close the successfully opened handle at once, because the test goes on to check that closing parent a second time is refused, and no live handle should get in the way of that check.

For the values, the port address is a good subject because it is stored wide and its ANSI size is already pinned at 9. The text 10.0.0.5 has eight characters, so with the terminator it takes 9 bytes as ANSI and 18 bytes as UTF-16. A wide query without a buffer should succeed with type REG_SZ and size 18. I reset type and size first, so that results left over from the ANSI reads cannot satisfy the checks.

The interesting limit is a claimed room of 9 bytes. That is exactly enough for the ANSI form, but it is half of what the wide form needs, so the wide query must return ERROR_MORE_DATA and report 18. An implementation that compared characters with bytes would accept it. With the full buffer the read must succeed, report 18 and give the same address. I compare it through WideToUtf8, which yields an ordinary std::string that gtest prints readably on failure. A wide query for the name Missing must return ERROR_FILE_NOT_FOUND, as the ANSI one does.

A few comments have to follow. The opening comment should say that the counter runs on either set of functions, and the comment on kCounterKey should speak of more than one counter test. The one on the port address should mention both ways of reading it. I deliberately do not check what the wide buffer contains after the refused read, because the header promises the status and the size in that case but says nothing about the buffer's contents.

@@ -2,7 +2,8 @@
  * Checks the registry calls the way a driver uses them: creating and opening keys, and reading and
  * writing values with either the ANSI or the wide functions. NextGraphicNumber plays a driver's
  * counter that keeps its state in two registry values and nowhere else, so it works only if values
- * outlast the key handle. The other tests cover created parents, separate hives, size reports and
+ * outlast the key handle. It runs on either set of functions, and the two must share that state.
+ * The other tests cover created parents, separate hives, size reports in both widths, and
  * string conversion. The fixture gives each test a fresh root, so the keys named here do not exist
  * until the test creates them.
  */
@@ -18,34 +19,53 @@
 using pella::test::SpoolerTest;
 using pella::test::W;
 
-// Shared by the counter and the key test, which can both expect it to be absent at first because
+// The set of registry calls a helper goes through: the names ending in A or those ending in W.
+enum class Calls { kAnsi, kWide };
+
+// Reads a REG_DWORD value into *number, which is meaningful only when the result is ERROR_SUCCESS.
+LONG ReadNumber(Calls calls, HKEY key, const char* name, DWORD* number) {
+  // On a query, size goes in as the room in the buffer and comes back as the size of the value,
+  // which is why every read starts with its own 4.
+  DWORD type = 0, size = 4;
+  BYTE* data = reinterpret_cast<BYTE*>(number);
+  if (calls == Calls::kWide)
+    return RegQueryValueExW(key, W(name).c_str(), nullptr, &type, data, &size);
+  return RegQueryValueExA(key, name, nullptr, &type, data, &size);
+}
+
+LONG StoreNumber(Calls calls, HKEY key, const char* name, DWORD number) {
+  const BYTE* data = reinterpret_cast<const BYTE*>(&number);
+  if (calls == Calls::kWide)
+    return RegSetValueExW(key, W(name).c_str(), 0, REG_DWORD, data, 4);
+  return RegSetValueExA(key, name, 0, REG_DWORD, data, 4);
+}
+
+// Shared by the counter tests and the key test, which can each expect it to be absent at first because
 // their roots differ.
 constexpr const char* kCounterKey = "Software\\Zentrak\\TavoDrivers\\PLZ203";
 
 // The driver's graphic counter: read GraphMax (1000 when missing) and GraphNum (0 when
 // missing), store the next number, wrap after GraphMax.
-DWORD NextGraphicNumber() {
-  HKEY key = nullptr;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, kCounterKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
-    return 0;
-  // On a query, size goes in as the room in the buffer and comes back as the size of the value,
-  // which is why it is set to 4 again before the second query.
-  DWORD maximum = 0, number = 0, size = 4, type = 0;
-  if (RegQueryValueExA(key, "GraphMax", nullptr, &type, reinterpret_cast<BYTE*>(&maximum), &size) !=
-      ERROR_SUCCESS) {
+DWORD NextGraphicNumber(Calls calls = Calls::kAnsi) {
+  HKEY key = nullptr;
+  const LONG created =
+      calls == Calls::kWide
+          ? RegCreateKeyExW(HKEY_CURRENT_USER, W(kCounterKey).c_str(), 0, nullptr,
+                            REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr)
+          : RegCreateKeyExA(HKEY_CURRENT_USER, kCounterKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  if (created != ERROR_SUCCESS) return 0;
+  DWORD maximum = 0, number = 0;
+  if (ReadNumber(calls, key, "GraphMax", &maximum) != ERROR_SUCCESS) {
     // The default is also stored, so later calls find a maximum in the registry.
     maximum = 1000;
-    RegSetValueExA(key, "GraphMax", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&maximum), 4);
+    StoreNumber(calls, key, "GraphMax", maximum);
   }
-  size = 4;
-  if (RegQueryValueExA(key, "GraphNum", nullptr, &type, reinterpret_cast<BYTE*>(&number), &size) !=
-      ERROR_SUCCESS)
-    number = 0;
+  if (ReadNumber(calls, key, "GraphNum", &number) != ERROR_SUCCESS) number = 0;
   // With a maximum of 1000, 999 is followed by 1000, and 1000 by 1, because 1001 is too large. The
   // wrap goes to 1, so 0 is handed out just at the start.
   DWORD next = number + 1 > maximum ? 1 : number + 1;
-  RegSetValueExA(key, "GraphNum", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&next), 4);
+  StoreNumber(calls, key, "GraphNum", next);
   RegFlushKey(key);
   RegCloseKey(key);
   // Returns the number read, not the one stored for the next call.
@@ -71,10 +91,32 @@
   EXPECT_EQ(NextGraphicNumber(), 1u);
 }
 
+TEST_F(SpoolerTest, TheAnsiAndTheWideCallsShareOneGraphicCounter) {
+  // Each call has to find the number that the call before it stored through the other functions.
+  EXPECT_EQ(NextGraphicNumber(Calls::kWide), 0u);
+  EXPECT_EQ(NextGraphicNumber(Calls::kAnsi), 1u);
+  EXPECT_EQ(NextGraphicNumber(Calls::kWide), 2u);
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, W(kCounterKey).c_str(), 0, KEY_ALL_ACCESS, &key),
+            ERROR_SUCCESS);
+  // The first call stored the default maximum through the wide functions.
+  DWORD maximum = 0;
+  EXPECT_EQ(ReadNumber(Calls::kAnsi, key, "GraphMax", &maximum), ERROR_SUCCESS);
+  EXPECT_EQ(maximum, 1000u);
+  // Lowers the maximum to the number that is due, through a value name in other case: the next
+  // call returns 3 and stores 1, and the one after returns 1.
+  ASSERT_EQ(StoreNumber(Calls::kWide, key, "graphmax", 3), ERROR_SUCCESS);
+  RegCloseKey(key);
+  EXPECT_EQ(NextGraphicNumber(Calls::kAnsi), 3u);
+  EXPECT_EQ(NextGraphicNumber(Calls::kWide), 1u);
+}
+
 TEST_F(SpoolerTest, KeysAreCreatedWithTheirParentsAndOpenedOnlyWhenTheyExist) {
   HKEY key = nullptr;
   // Nothing has been created in this root yet, and opening does not create the key.
   EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Zentrak", 0, KEY_READ, &key),
+            ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, W(kCounterKey).c_str(), 0, KEY_READ, &key),
             ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(key, nullptr);
   DWORD disposition = 0;
@@ -97,7 +139,13 @@
   EXPECT_EQ(RegOpenKeyExA(parent, "TavoDrivers\\PLZ203", 0, KEY_READ, &child), ERROR_SUCCESS);
   RegCloseKey(child);
   RegCloseKey(parent);
+  // The key was created through the ANSI functions, and the wide ones open it too.
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, W(kCounterKey).c_str(), 0, KEY_READ, &key),
+            ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   // The hives are separate.
+  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, W(kCounterKey).c_str(), 0, KEY_READ, &key),
+            ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kCounterKey, 0, KEY_READ, &key),
             ERROR_FILE_NOT_FOUND);
   // This handle was closed above, so a second close is refused, while closing a predefined root
@@ -107,7 +155,7 @@
 }
 
 TEST_F(SpoolerTest, ValueReadsReportTheSizeAndConvertStrings) {
-  // The port monitor's address of a network port, written wide and read as ANSI.
+  // The port monitor's address of a network port, written wide and read as ANSI, then as wide.
   const char* port_key =
       "SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\Standard TCP/IP "
       "Port\\Ports\\IP_10.0.0.5";
@@ -148,6 +196,27 @@
       ERROR_SUCCESS);
   EXPECT_EQ(size, 9u);
   EXPECT_STREQ(text, "10.0.0.5");
+  // A wide read counts bytes too, not characters, so it reports all 18 that were written.
+  const std::u16string name = W("IPAddress");
+  type = size = 0;
+  EXPECT_EQ(RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(size, 18u);
+  // Nine bytes are room enough for the ANSI form but only for half of the wide one.
+  char16_t wide[16] = {};
+  size = 9;
+  EXPECT_EQ(
+      RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(wide), &size),
+      ERROR_MORE_DATA);
+  EXPECT_EQ(size, 18u);
+  size = sizeof wide;
+  ASSERT_EQ(
+      RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(wide), &size),
+      ERROR_SUCCESS);
+  EXPECT_EQ(size, 18u);
+  EXPECT_EQ(pella::platform::WideToUtf8(wide), "10.0.0.5");
+  EXPECT_EQ(RegQueryValueExW(key, W("Missing").c_str(), nullptr, &type, nullptr, &size),
+            ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegQueryValueExA(key, "Missing", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   // A closed key is refused even though the value itself still exists.
